IoportsTable::holder decides whether a port range is in use with two nested loops, index arithmetic and a climb through parent links, so the short rule it applies is hard to see and to check. Make the lookup read as directly as the rule itself. For a parsed table, every range must still get the same answer and name the same holder, including where a child lies outside its parent.

The rule behind holder is short: an entry puts a range in use where the two overlap, unless the entry is a root window that holds the whole range. The present code spreads this over two loops. The outer one skips every entry whose depth is not 0, tests the top-level entry, and starts an inner loop over the entries that follow until the next one at depth 0. On an overlap there, a third loop climbs the parent indices until it reaches the entry directly below top, which is what gets returned. The overlap test therefore appears twice, and the exception for windows is written in negated form inside one of the two.

The nesting is not needed. The two loops together already visit the entries in table order: a top-level entry first, then what lies below it, then the next top-level entry. One pass in that order can apply the same condition to each entry. Because is_root_window requires depth 0, nested bridge windows do not get the exception, just as the inner loop gives them none today. The condition also takes the same form as the expectation in the fuzz test, which combines overlap with is_root_window and whole containment.

The climb can go as well. A child follows its parent in the table, and its depth is the parent's depth plus 1, so the last entry passed at depth 0 or 1 is either the top-level entry itself or the ancestor directly below it. Remembering that entry gives the holder to name. This relies on parse keeping the entries in the order of the text and computing depth from the same nesting as parent, which it probably does, since the present inner loop already depends on that order. I could keep the climb inside a single loop, but it would still need indices and would recompute what the pass already knows. I put the containment test beside shares_a_port, so that the condition reads as the rule does.

Take a window 0000-ffff named "PCI Bus 0000:00", a bridge 1000-1fff below it, and a device 2000-20ff indented below the bridge although it lies outside it. For holder(0x2000, 4), the present code passes the window, finds the device at depth 2 and climbs to the bridge. The new pass remembers the bridge at depth 1, finds the overlap at the device and returns the bridge too. For a window 0000-0cf7, holder(0x0cf0, 16) ends at port 0x0cff, beyond the window, and both forms return the window itself.

The early return for a length of 0, the saturating last port and the final nullptr stay as they are, so no caller has to change. Tests should pin down the misplaced device above, where the name must be the bridge's and not the device's, along with a range that leaves a window on one side and a range that is free inside a window. They should compare the returned entry, because in_use alone would not notice a wrong holder.

@@ -72,6 +72,10 @@
 
 bool shares_a_port(const IoportsEntry& entry, uint64_t first, uint64_t last) {
     return first <= entry.last && entry.first <= last;
+}
+
+bool holds_range(const IoportsEntry& entry, uint64_t first, uint64_t last) {
+    return entry.first <= first && last <= entry.last;
 }
 
 // A decimal number followed by a colon at the start of a line: "  4:" gives 4.
@@ -218,31 +222,17 @@
         return nullptr;
     }
     const uint64_t last = last_of(first, length);
-    for (size_t top = 0; top < entries_.size(); ++top) {
-        const IoportsEntry& entry = entries_[top];
-        if (entry.depth != 0) {
-            continue;
-        }
-        const bool window = is_root_window(entry);
-        if (shares_a_port(entry, first, last)) {
-            // A device or a reserved range, or a window that the range leaves on one side.
-            if (!window || first < entry.first || last > entry.last) {
-                return &entry;
-            }
-        }
-        // What lies below: in use wherever it overlaps, also where a malformed table puts a
-        // child outside its parent.  The entries below a top-level one follow it up to the next
-        // top-level entry; the holder named is the one directly below the window, the level at
-        // which the rule decides.
-        for (size_t below = top + 1; below < entries_.size() && entries_[below].depth > 0;
-             ++below) {
-            if (shares_a_port(entries_[below], first, last)) {
-                size_t child = below;
-                while (entries_[child].parent && *entries_[child].parent != top) {
-                    child = *entries_[child].parent;
-                }
-                return &entries_[child];
-            }
+    // The holder to name: a top-level entry itself, or the one directly below it, the level at
+    // which the rule decides.  Children follow their parent, so it is the last one passed at
+    // depth 0 or 1.  Every entry is tested: a malformed table may put a child outside its parent.
+    const IoportsEntry* named = nullptr;
+    for (const IoportsEntry& entry : entries_) {
+        if (entry.depth <= 1) {
+            named = &entry;
+        }
+        if (shares_a_port(entry, first, last) &&
+            !(is_root_window(entry) && holds_range(entry, first, last))) {
+            return named;
         }
     }
     return nullptr;
